The two game-screen frame benchmarks, the one under 5,000 chat lines a second and the one with a quiet chat, report how long a frame takes only as an average over the run. A few long frames disappear in that average, yet those are what a player sees as a stutter. Both benchmarks should also report the typical frame, the slow tail, the slowest frame, and what share of frames overran a 60 fps frame, so that the loaded and quiet runs can be compared on smoothness. Benchmark names and existing figures should stay.

The two frame benchmarks exist to show whether the game screen stays smooth while chat is being judged. Today each of them wraps its work in the library's `for (auto _ : state)` loop and leaves the timing to the library, which divides the time of the whole run by the number of iterations. The only thing either body adds to the result is the `lines` counter in the loaded one.

A mean is the wrong summary for smoothness. Take a run of 1,000 frames where 980 take 2,000 µs and 20 take 20,000 µs. The present lines report about 2,360 µs, which looks comfortable against the roughly 16,667 µs of a 60 fps frame, although one frame in fifty misses its slot. With the new lines the same run also reports a median of 2,000, a 99th percentile of 20,000, a maximum of 20,000 and 2 percent late frames.

A single spike needs a different figure. With 200 frames, of which 199 take 1,000 µs and one takes 30,000 µs, the mean is 1,145 µs. The 99th percentile is the 198th sorted value, so it still reads 1,000. The maximum reads 30,000 and the late share 0.5 percent. That is why I want the maximum and the late share next to the percentiles: each shows something that the others can miss.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe how the mean varies between runs, not how frames vary within one. Timing each frame by hand is the direct way to get the distribution. I put it in a small class, `FrameSpread`, because both benchmarks need exactly the same measurement and the same counter names; otherwise the loaded and quiet results could not be set side by side.

`Measure` takes the frame's work as a callable and reads `std::chrono::steady_clock` before and after it. It has to be a real clock: the game under test runs on a manual clock that moves by a fixed amount per step, so its time says nothing about cost. In the loaded benchmark the callable must hold both the chat lines and `game.Step()`, since the comment there says that the lines are judged inside the frame. Timing only the step would leave out the very load that the benchmark is about.

The measurement should not disturb what it measures. Two clock reads per frame are probably negligible at the microsecond scale on which these benchmarks report. Storing the sample happens after the second read, so it never counts towards that frame's own length, and the vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during the run. The library's mean does include this small extra cost, but the sorting and the counters come after the loop, when its timer has stopped. I leave the per-line benchmark `BM_JudgeChatLine` alone, because it reports in nanoseconds and there two clock reads could be a noticeable part of the result.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100, minus one for the index. With a single sample the rank is 1 for both percentiles, so the index is 0. With 10 samples the 99th percentile is the tenth value, which is the maximum. No floating-point rounding can push the index past the end. `Report` returns without setting counters if there are no samples, which keeps `back()` and the index calculation safe.

A frame is late when it takes strictly longer than `kFrame`, converted to microseconds. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly the budget is not late. I report a percentage rather than a count because the library picks the number of iterations itself, and the quiet and loaded runs will probably differ in it; raw counts would then not compare.

The benchmark names, their units and the `lines` counter keep their meaning, so a filter or a script that reads them by name still works. The amount of chat per frame does not change either: `owed` and `i` are captured by reference, so the remainder carries over from one frame to the next, and the first frame still sends 83 lines out of the 83.33 owed. The new counters carry their unit in the name, `_us` or `_pct`, because the library prints counters as bare numbers. The comment at the top that describes the frame measurement has to mention the new figures and the quiet run they are compared with.

Absolute times depend on the machine, so they are no basis for a check. What is worth confirming in a run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late share is zero exactly when the maximum fits in the frame budget. A run limited to very few iterations should also finish and print all four figures.

@@ -3,11 +3,16 @@
 // - the cost of one chat line (the hub's clean-up, the viewer registry, the judge) with
 //   100,000 viewers registered, for a wrong guess and for a guess from a viewer who already
 //   answered;
-// - the frame time of the game screen while 5,000 chat lines a second are judged.
+// - the frame time of the game screen while 5,000 chat lines a second are judged, and with a
+//   quiet chat to compare: the mean, and as counters the median, the 99th percentile, the
+//   slowest frame and the share of frames longer than a 60 fps frame.
 //   cmake --build --preset default --target bench_stream_play && build/default/bench/bench_stream_play
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,41 @@
 }
 BENCHMARK(BM_JudgeChatLine)->Unit(benchmark::kNanosecond);
 
+// How long each frame of a run took, in real time. The benchmark's own figure is the mean,
+// which hides the few slow frames a player sees as a stutter.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // After the timed loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest rank among the sorted times.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The game screen's frame with 5,000 lines a second (83 or 84 a frame at 60 frames a
 // second), judged inside the frame as the connectors deliver them.
 void BM_GameScreenFrameAt5000LinesPerSecond(benchmark::State& state) {
@@ -122,12 +162,16 @@
     constexpr double kPerFrame = 5000.0 * kFrame;
     double owed = 0;
     std::size_t i = 0;
+    FrameSpread frames(state);
     for (auto _ : state) {
-        owed += kPerFrame;
-        for (; owed >= 1.0; owed -= 1.0, ++i)
-            game.Line(game.Name(i * 7919), "line " + std::to_string(i));
-        game.Step();
+        frames.Measure([&] {
+            owed += kPerFrame;
+            for (; owed >= 1.0; owed -= 1.0, ++i)
+                game.Line(game.Name(i * 7919), "line " + std::to_string(i));
+            game.Step();
+        });
     }
+    frames.Report(state);
     state.counters["lines"] = static_cast<double>(i);
 }
 BENCHMARK(BM_GameScreenFrameAt5000LinesPerSecond)->Unit(benchmark::kMicrosecond);
@@ -138,8 +182,10 @@
         state.SkipWithError("the stream scene did not come up");
         return;
     }
+    FrameSpread frames(state);
     for (auto _ : state)
-        game.Step();
+        frames.Measure([&] { game.Step(); });
+    frames.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameQuietChat)->Unit(benchmark::kMicrosecond);
 
